The source tests only read streams that arrive in order. A source also reads a stream at offsets, reads a field's text again at its offset, and parses a file in two parts on two threads for a consumer that holds the whole file. Nothing here compares those with the exact reader, so a wrong offset or a bad split could go unnoticed. Hold them to the same records. Nothing must be joined where the split falls inside a quoted field or the text holds a fault. A file too small for parts must still be read in order by such a consumer.

FromSource builds its StringReader from the text and the chunk size and nothing else. I know of the program that such a stream answers ReadAt with nullopt unless WithReadAt is called, so a Source over it reports that it cannot read again and takes its blocks in order. The comparisons with Exactly in this file go through FromSource, and therefore say nothing about the other ways in which a Source gets its records.

Those other ways deserve the same scrutiny, because each has arithmetic of its own. Reading at offsets has to add up positions across blocks and short reads. Reading a text again relies on Record::Offset being right relative to where the stream stood. Parsing in parts guesses where a record starts, and a wrong guess must be refused and not reported.

The oracle already exists: Exactly gives the records and the ending for a text. I keep it as the single reference and add ways of producing something to compare with it, so that no expected records have to be written out by hand.

For offsets I add FromFile next to FromSource. It gives the stream WithReadAt and a size hint equal to the text's size, as a regular file would have. It checks ReadsAgain, reads everything through Seeing, and then expects Taken() to be 0. That last check matters: a source that fell back to reading in order would return the same records, and Taken() shows directly that the stream was not read that way. FromSource gets the opposite check, so each helper proves which way it reads.

A flag on FromSource would have been the other choice. I prefer a second function because the file case has more to do after the reading: it goes over every field seen and reads it again at the recorded offset. It skips fields that are not as written, since a quoted field with a doubled quote or a CR LF was rewritten and its value is not what the stream holds. It also skips empty fields, as there is no byte to compare.

The last field of the record `5+5,10` followed by a CR LF is a useful example. Its value is `10`, so FromFile asks for two bytes at its offset and must get `10` back, with the carriage return left outside. With a chunk of 7, a longer field such as `question` takes more than one ReadAt, which also checks that a short read is continued.

For the parts I need a consumer that satisfies WholeConsumer. Joining derives from Seeing, so it inherits Take, End and KeepsPlaces and adds only Part, Expect and Join. A lean record carries just its first two fields, so a Part stores pairs of strings, and FirstTwo reduces the exact reader's records to the same shape. The strings are copies, which is why Join can let the file's block go.

TakePlain receives a run as raw bytes and a count of records. I split it with NextPlainField, the program's own rule for such lines, and skip any fields past the second. It returns whether the count of lines ends exactly at the end of the bytes. If the reader handed over more bytes than its count of records fills, the parse would fail and the test would show that nothing was joined where it should have been.

I call ParseInParts directly through InParts instead of going through Source::Read. Read only tries parts from 4 MiB up, and it always splits at half the size. Going direct lets the text stay small and lets a test put the middle at every position, from 0 to the size of the text, where the second part is empty. Reading a large file in halves before the parse stays outside these tests.

The sweep has one quoted field holding a line feed, `"two\nlines"`. For a middle from the opening quote up to that line feed, the next line feed is the one inside the field, so the first part ends inside quotes and nothing may be joined. At one byte earlier, the middle is on the line feed of the preceding record, and the split is good. The test expects exactly that range to be refused, and the full list of pairs for every other middle.

Faults need separate cases. With `q,a\nq,a,b\n` and a middle of 0, the first part is `q,a` and the second is `q,a,b`. Each is well formed alone, with widths 2 and 3, so only the comparison of widths can refuse them. I add a second record of one field, which is too narrow, and one with a quote in the middle of an unquoted field. In all three the result must be false and the pairs empty.

A small file also matters to a consumer that holds the whole file. Below the 4 MiB limit, Read calls Expect with the size and then goes on in order. The new test passes a sized stream to Joining, expects that size, the same Read as Exactly gives, and no pairs. Another small test covers the limits of reading again: a stream read in order refuses, the last three bytes of a file come back as `one`, and a request that runs one byte past the end fails.

The random test gains both ways too. I compute Exactly(text) once per text and compare FromSource and FromFile with it. I then parse in parts at text.size() / 2, and where the parts are joined the exact reader must have ended without a fault and read the same pairs. A refusal is not checked there, because it can come from a fault or from a wrong guess. The number of joined texts must exceed 100, so that the branch cannot quietly go unused.

I take care not to draw any further random numbers. The block size and the chunk are still drawn once each and in the same order, and the middle is computed from the text. The 3000 texts therefore remain those the test uses today, and the existing bound on plain keeps its meaning, since FromFile does not add to that count.

@@ -6,11 +6,14 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "csv/plain.h"
+#include "platform/region.h"
 #include "support/streams.h"
 
 namespace {
@@ -78,15 +81,84 @@
   std::size_t plain = 0;
 };
 
+// The first two fields of each record: all that a part of a file gives.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A consumer that holds the whole file, as the quiz's loader does: it sees
+// everything of a file read in order, and of one taken in two parts keeps the
+// first two fields of each record.
+struct Joining : Seeing {
+  struct Part {
+    explicit Part(std::span<char> /*text*/) {}
+    bool Reserve(std::size_t /*bytes*/) { return true; }
+    bool Take(const csv::Record& record) {
+      std::span<const std::string_view> fields = record.Fields();
+      pairs.emplace_back(fields[0], fields[1]);
+      return true;
+    }
+    // False, so that nothing is joined, unless the bytes are n lines exactly.
+    bool TakePlain(std::span<char> bytes, std::size_t n) {
+      const char* at = bytes.data();
+      const char* end = at + bytes.size();
+      for (; n > 0; --n, ++plain) {
+        csv::PlainField field = csv::NextPlainField(at, end);
+        std::string_view first = field.value;
+        field = csv::NextPlainField(field.next, end);
+        pairs.emplace_back(first, field.value);
+        while (!field.last) field = csv::NextPlainField(field.next, end);
+        at = field.next;
+      }
+      return at == end;
+    }
+    Pairs pairs;
+    std::size_t plain = 0;
+  };
+  bool Expect(std::uint64_t size) {
+    expected = size;
+    return true;
+  }
+  bool Join(platform::Region /*file*/, Part first, Part second) {
+    pairs = std::move(first.pairs);
+    pairs.insert(pairs.end(), second.pairs.begin(), second.pairs.end());
+    plain = first.plain + second.plain;
+    return true;
+  }
+  Pairs pairs;
+  std::optional<std::uint64_t> expected;
+};
+
 // The text read as a stream, in blocks of blockSize, arriving chunk bytes at
 // a time.
 Read FromSource(const std::string& text, std::size_t blockSize, std::size_t chunk,
                 std::size_t* plain = nullptr) {
   test_support::StringReader stream(text, chunk);
   csv::Source source(stream, 2, blockSize);
+  EXPECT_FALSE(source.ReadsAgain());
   Seeing seeing;
   source.Read(seeing);
   if (plain) *plain += seeing.plain;
+  return seeing.read;
+}
+
+// The same, from a stream that can be read at offsets, as a regular file can:
+// it stays where it stands, and every field that it holds as it is reads the
+// same again.
+Read FromFile(const std::string& text, std::size_t blockSize, std::size_t chunk) {
+  test_support::StringReader file(text, chunk);
+  file.WithReadAt().WithSizeHint(text.size());
+  csv::Source source(file, 2, blockSize);
+  EXPECT_TRUE(source.ReadsAgain());
+  Seeing seeing;
+  source.Read(seeing);
+  EXPECT_EQ(file.Taken(), 0u);
+  for (const Seen& s : seeing.read.records) {
+    for (std::size_t f = 0; f < s.fields.size(); ++f) {
+      if (!s.asWritten[f] || s.fields[f].empty()) continue;
+      std::string again(s.fields[f].size(), '\0');
+      EXPECT_TRUE(source.ReadAgain(s.offsets[f], again));
+      EXPECT_EQ(again, s.fields[f]);
+    }
+  }
   return seeing.read;
 }
 
@@ -113,6 +185,24 @@
   }
 }
 
+Pairs FirstTwo(const Read& read) {
+  Pairs pairs;
+  for (const Seen& s : read.records) pairs.emplace_back(s.fields[0], s.fields[1]);
+  return pairs;
+}
+
+// Parses the text in two parts at once, the second from the line after middle
+// on; whether they were joined.
+bool InParts(const std::string& text, std::size_t middle, Joining& joining) {
+  platform::Region file;
+  if (!file.Reserve(text.size() + 1)) {
+    ADD_FAILURE() << "no memory for the text";
+    return false;
+  }
+  text.copy(file.data(), text.size());
+  return csv::ParseInParts(std::move(file), text.size(), middle, 2, joining);
+}
+
 std::string Times(int n, std::string_view s) {
   std::string text;
   for (int i = 0; i < n; ++i) text += s;
@@ -121,7 +211,8 @@
 
 // Most records of a file are lines of unquoted fields, and the source hands
 // them on from runs read off the scan: each as the exact reader reads it,
-// to the place of every byte, across the blocks the stream is read in.
+// to the place of every byte, across the blocks the stream is read in, be it
+// in order or at offsets.
 TEST(Source, HandsOnRunsOfPlainRecordsAsTheExactReaderReadsThem) {
   const std::string text = "question,answer\n" + Times(30, "5+5,10\r\n") +
                            Times(10, "Où est Malmö?,en Suède,x\n") + "\"quoted, \"\"q\"\"\",a\n" +
@@ -130,6 +221,7 @@
     SCOPED_TRACE(block);
     std::size_t plain = 0;
     EXPECT_EQ(FromSource(text, block, 7, &plain), Exactly(text));
+    EXPECT_EQ(FromFile(text, block, 7), Exactly(text));
     EXPECT_GT(plain, 0u);
   }
   // A run longer than the reader reads at once, in one block.
@@ -139,8 +231,64 @@
   EXPECT_GT(plain, 8000u);
 }
 
+// A text is read again only from a stream that can be read at offsets, and
+// only where the stream holds all of it.
+TEST(Source, ReadsAgainOnlyWhatTheStreamHolds) {
+  const std::string text = "q,a\nlast,one";
+  std::string into(3, '\0');
+  test_support::StringReader pipe(text);
+  EXPECT_FALSE(csv::Source(pipe, 2).ReadAgain(0, into));
+  test_support::StringReader file(text, 2);
+  file.WithReadAt().WithSizeHint(text.size());
+  csv::Source source(file, 2);
+  EXPECT_TRUE(source.ReadAgain(text.size() - 3, into));
+  EXPECT_EQ(into, "one");
+  EXPECT_FALSE(source.ReadAgain(text.size() - 2, into));
+}
+
+// A file too small for parts is read in order, its size told first.
+TEST(Source, ReadsASmallFileInOrderForAConsumerOfParts) {
+  const std::string text = Times(30, "q,a\n") + "\"x\ny\",z\n";
+  test_support::StringReader file(text, 7);
+  file.WithReadAt().WithSizeHint(text.size());
+  csv::Source source(file, 2);
+  Joining joining;
+  source.Read(joining);
+  EXPECT_EQ(joining.expected, text.size());
+  EXPECT_EQ(joining.read, Exactly(text));
+  EXPECT_TRUE(joining.pairs.empty());
+}
+
+// Two parts hold the records that the exact reader reads, wherever the text
+// is split between records; split inside a quoted field, or with a fault in
+// the text, they are not joined.
+TEST(Source, JoinsOnlyPartsOfWellFormedRecords) {
+  const std::string text = "question,answer\n" + Times(40, "5+5,10\r\n") +
+                           "\"two\nlines\",\"a \"\"q\"\"\"\n" + Times(40, "q,a\n") + "\nlast,one";
+  const Pairs exact = FirstTwo(Exactly(text));
+  const std::size_t quote = text.find('"'), inside = text.find("\nlines");
+  std::size_t plain = 0;
+  for (std::size_t middle = 0; middle <= text.size(); ++middle) {
+    SCOPED_TRACE(middle);
+    const bool wrongGuess = quote <= middle && middle <= inside;
+    Joining joining;
+    EXPECT_EQ(InParts(text, middle, joining), !wrongGuess);
+    EXPECT_EQ(joining.pairs, wrongGuess ? Pairs() : exact);
+    plain += joining.plain;
+  }
+  EXPECT_GT(plain, 0u);
+  // Another width, too few fields, a quote in an unquoted field.
+  for (const char* faulty : {"q,a\nq,a,b\n", "q,a\nq\n", "q,a\nq\"x,a\n"}) {
+    SCOPED_TRACE(faulty);
+    Joining joining;
+    EXPECT_FALSE(InParts(faulty, 0, joining));
+    EXPECT_TRUE(joining.pairs.empty());
+  }
+}
+
 // Random texts of the pieces that matter, long enough for runs: the same
-// records and the same ending, whatever the blocks.
+// records and the same ending, whatever the blocks, in order or at offsets;
+// and the same records from two parts, where they are joined.
 TEST(Source, AgreesWithTheExactReader) {
   const std::string_view pieces[] = {
       "\"",
@@ -160,6 +308,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 60);
   std::size_t plain = 0;
+  std::size_t joined = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text = "q,a\n";
     for (int k = length(random); k > 0; --k) {
@@ -168,9 +317,19 @@
     }
     SCOPED_TRACE(testing::PrintToString(text));
     std::size_t block = 64 + random() % 200;
-    ASSERT_EQ(FromSource(text, block, 1 + random() % 100, &plain), Exactly(text));
+    std::size_t chunk = 1 + random() % 100;
+    const Read exact = Exactly(text);
+    ASSERT_EQ(FromSource(text, block, chunk, &plain), exact);
+    ASSERT_EQ(FromFile(text, block, chunk), exact);
+    Joining joining;
+    if (InParts(text, text.size() / 2, joining)) {
+      ASSERT_EQ(exact.ending, " at 0:0");
+      ASSERT_EQ(joining.pairs, FirstTwo(exact));
+      ++joined;
+    }
   }
   EXPECT_GT(plain, 1000u);
+  EXPECT_GT(joined, 100u);
 }
 
 }  // namespace
